A token that appears twice within one milestone table is accepted today, so two different level counts report the same attribution milestone and one is counted as the other. Such a repeat should be logged as an error, and its later milestone should have no token.

ReadTable checks each entry in isolation: if it is a string that passes IsValidToken, it goes into out[i]. Nothing compares the entry with the slots already filled, so a token pasted twice is well-formed both times and lands in both slots without a log line. The size warning does not help, because a copy-paste slip leaves the number of entries correct. Each milestone is meant to be its own event, so a shared token makes the later level count look like another hit of the earlier one.

Take a levelEnd table that starts with "aaaaa1", "aaaaa2", "aaaaa1". At present slots 0 and 2 both hold "aaaaa1", so the milestones for 10 and 30 levels are indistinguishable. With the check, slot 0 keeps "aaaaa1", slot 2 stays empty, and the log gets "AttributionTokens: repeated token in levelEnd at 2". Callers already test the returned optional before using it, so a milestone without a token is a case they handle.

I keep the first occurrence because the table cannot say which of the two is the mistake, and emptying both slots would also lose a milestone that may be right. Rejecting the whole table would be harsher still, when a malformed token costs only its own slot. A search through out is enough for tables this small. Slots that are unfilled or were rejected are empty strings, which can never equal a token that has passed validation, so they cause no false match. The comparison stays within one table, since ReadTable handles one at a time; the same token in both tables is treated as it is now.

An entry that is not a string becomes an empty token, which fails validation and produces the same "bad token" error as before. The comment at the top needs to mention repeats too. A test should pin down that the first occurrence survives, the later one yields no token, the entries after it keep their positions, and a single error is logged for the repeat.

@@ -1,10 +1,12 @@
 /*
  * Maps a level count to a milestone token read from a JSON asset. The first lookup fills two
- * fixed-length tables, which later lookups share until Reload rebuilds them. A missing table or
- * malformed token is logged and leaves empty slots, which Lookup reports as no token.
+ * fixed-length tables, which later lookups share until Reload rebuilds them. A missing table, a
+ * malformed token or one repeated within its table is logged and leaves empty slots, which Lookup
+ * reports as no token.
  */
 #include "game/AttributionTokens.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <vector>
 
@@ -30,11 +32,17 @@
     }
     for (size_t i = 0; i < count && i < it->size(); ++i) {
         const auto& v = (*it)[i];
-        if (v.is_string() && AttributionTokens::IsValidToken(v.get<std::string>()))
-            out[i] = v.get<std::string>();
-        else
+        const std::string token = v.is_string() ? v.get<std::string>() : std::string();
+        // A repeated token would report this milestone as the earlier one, so only the first
+        // slot keeps it.
+        if (!AttributionTokens::IsValidToken(token))
             platform::Log::Error(std::string("AttributionTokens: bad token in ") + name + " at " +
                                  std::to_string(i));
+        else if (std::find(out.begin(), out.end(), token) != out.end())
+            platform::Log::Error(std::string("AttributionTokens: repeated token in ") + name +
+                                 " at " + std::to_string(i));
+        else
+            out[i] = token;
     }
     if (it->size() != count)
         platform::Log::Warning(std::string("AttributionTokens: ") + name + " should have " +
